At the four-seat table, Tressette declarations and Madrasso marriages appear in one shared label that tells the two sides apart but not the two partners. Once the chat line has scrolled away, a player cannot look up who declared what. Hovering over a player's chair in the seat diagram should show that player's declarations of the current hand under the name, so partners can plan their play.

Today a declaration reaches the screen through Label4. `creditSeatDeclarations` appends the text from `computeDeclarations` and stores the cards under `state_.sideOf(seat)`, and `examineSeatMarriagesFour` appends `r.label4Lines`. The prefix in those texts names a side ("You:" or "2nd: "), so a partner's declaration reads exactly like my own. The only place that gives a player's name is the chat announcement, which each computer makes for its own seat only. The seat is known at both points but never reaches the scene.

The chair in the seat diagram is the natural place for it, because its tooltip already carries the player's name. I considered putting the name into the Label4 prefix instead. However, `wordsChanged` rebuilds that label from `declaredHands_`, which keeps only a side, so the names would be lost on a language switch. The tooltip needs no new state and leaves Label4 and the chat texts as they are. For Tressette I call `declarationsOf` with an empty prefix, since "You:" under someone else's name would be misleading. For marriages I reuse the value and suit name that the announcement already builds, so the loop over suits now runs for any seat and only `announce` stays limited to `state_.mySeat`.

Take Madrasso with coppe as trump, where the partner, named Ana, declares the coppe marriage. Under the present lines Label4 grows, the loop is skipped because the seat is not mine, and her chair still says just "Ana". With the new lines the loop computes 40 and her tooltip becomes "Ana", a line break and "40 coppe". If danari is the trump, the second line is "20 coppe". When my own seat declares, the chat line is the same as before and my chair gets the note as well.

Timing needs care. A peer's trump choice can probably arrive while this computer still waits for another peer's deal, before the diagram is up. The first `showTurnMarker` call after the diagram was hidden writes the names into the tooltips, so a note made earlier would be overwritten. The helper therefore brings the diagram up first, with `moverSeat` as the marked seat, and then appends. It does nothing when `abortFlag` is set, so a late message cannot bring the chairs up on an abandoned table. The notes should go away with the next hand, because the names are then written afresh; that reset is worth checking. A note stays in the language in which it was made, even if the language changes during the hand.

A test should let another seat declare a marriage and expect the name and the value on the chair at `viewOf(seat)`, with no announcement from this computer. It should cover a Tressette declaration too, checking that the tooltip has no side prefix and no trailing line break. A third case should send the trump choice before the diagram is visible and check that the note survives the next `showTurnMarker`. Label4 should keep its present text throughout.

@@ -19,6 +19,17 @@
 
 std::string chairPicture(bool yellow, int seat) {
     return (yellow ? "zutistol" : "zelenistol") + std::to_string(seat);
+}
+
+// Adds a declaration below the player's name in the tooltip of the seat's chair.
+void noteOnChair(Table& table, int seat, std::string what) {
+    if (table.state().abortFlag) return;
+    Scene& scene = table.scene();
+    // A peer's trump choice can come before the diagram is up. The first marker call writes the
+    // names into the tooltips, so it has to run before the note is added.
+    if (!scene.stolica[4].visible) table.showTurnMarker(table.state().moverSeat);
+    while (!what.empty() && what.back() == '\n') what.pop_back();
+    scene.stolica[static_cast<std::size_t>(table.viewOf(seat))].tooltip += "\n" + what;
 }
 }  // namespace
 
@@ -446,6 +457,8 @@
         scene_.Label4.visible = true;
         declaredHands_.emplace_back(state_.sideOf(seat), declarationCards(state_, seat));
         declaredLabel_ = scene_.Label4.text;
+        // Label4 names only the side; the chair names the player, so its lines need no prefix.
+        noteOnChair(*this, seat, declarationsOf(declarationCards(state_, seat), "", words.declarations).lines);
         if (seat == state_.mySeat) {
             std::string said = lines;
             std::replace(said.begin(), said.end(), '\n', ' ');
@@ -461,14 +474,15 @@
     if (!r.label4Lines.empty()) {
         scene_.Label4.text += r.label4Lines;
         scene_.Label4.visible = true;
-        if (seat == state_.mySeat) {
-            for (Suit suit = 0; suit < 4; ++suit) {
-                if (!r.declared[suit]) continue;
-                // Each declared suit is announced as 40 when it is the trump and 20 otherwise,
-                // followed by the suit name with its leading blank.
-                const int value = suit == state_.trumpSuit ? 40 : 20;
-                net_->announce(net_->ownPlayerName() + ":* " + std::to_string(value) + suitNames[suit] + " *");
-            }
+        for (Suit suit = 0; suit < 4; ++suit) {
+            if (!r.declared[suit]) continue;
+            // Each declared suit counts 40 when it is the trump and 20 otherwise, followed by the
+            // suit name with its leading blank. Every seat's chair notes it; only the own seat
+            // announces it.
+            const int value = suit == state_.trumpSuit ? 40 : 20;
+            const std::string marriage = std::to_string(value) + suitNames[suit];
+            noteOnChair(*this, seat, marriage);
+            if (seat == state_.mySeat) net_->announce(net_->ownPlayerName() + ":* " + marriage + " *");
         }
         scene_.changed();
     }
